The sharp scaler takes the distance between output rows separately from the picture's width, but each scaler test and the random picture run pass the same number for both. A mix-up of the two, or a write past the right edge of the picture, would go unnoticed. The tests should also scale into surfaces whose rows are longer than the picture, both for whole pictures and for redraws of what changed. They should check that the picture comes out the same and that the pixels beyond its right edge stay untouched. The checks on tightly packed rows must stay.

The scaler's interface has two numbers that are easy to confuse: `outWidth`, the width of the picture it produces, and `outPitchPixels`, the distance from the start of one output row to the start of the next. They are separate because a display surface or a texture may keep rows longer than the picture drawn on them. A window's surface probably does this at some sizes, for alignment alone.

The present tests never separate the two. The whole-multiple test scales into a vector of 640 by 400 pixels and passes 640 as both the width and the pitch. The random picture run passes `layout.place.w` for both, in the incremental call as well as in the fresh one it compares against. With equal numbers, code that used the width where it needed the pitch would behave exactly like correct code.

A second kind of mistake is hidden as well. In a tightly packed buffer, the pixel after the right edge of row y is the first pixel of row y + 1. If the scaler wrote one pixel too many, the next row would probably be written afterwards and cover the damage. Only the end of the last row would suffer, and a plain vector has no pixels there that a test could inspect.

The whole-multiple test shows the difference in numbers. Its source bytes are `i * 7 % 251`, so screen pixel (0, 0) has the bytes 0, 7 and 14, which makes the output colour 0x00070E. At a scale of 2 by 2 that colour must also appear at output pixel (0, 1). In today's buffer that pixel is at index 640, whichever of the two numbers the scaler steps by.

With 7 spare pixels a row the pitch becomes 647, and output pixel (0, 1) belongs at index 647. A scaler that stepped by the width would start row 1 at index 640, so index 647 would hold output pixel (7, 1). That pixel shows screen pixel 3, whose bytes are 63, 70 and 77, or 0x3F464D. The assertion at `0,1` would then fail instead of passing, while a scaler that steps by the pitch gives 0x00070E there.

I need a small test class for this, which I call `Surface`. It owns the pixels, knows its width, height and pitch, and gives the address of a row. It also returns the picture alone as a contiguous vector, so surfaces with different pitches can be compared directly. Doing this index arithmetic separately in each test would be an easy way to repeat the very mistake I want to catch.

To see writes into the spare part, the class fills everything with a marker when it is built. The scaler's pixels have the form 0x00RRGGBB, so a marker of 0xFF000000 can never be a colour it produces. Zero would be a poor marker, because black is a normal screen colour and a stray black pixel would look untouched. After scaling, any spare pixel that no longer holds the marker was written by mistake.

I considered switching the existing cases to longer rows and leaving it at that. That would lose the packed case, which matters just as much and is what the tests cover now. So the whole-multiple test runs with 0, 7 and 64 spare pixels, and the smoothing test keeps its packed buffer as the reference. Parameterized tests would also work, but they would change the test names for little gain.

The smoothing test reuses its scaler for the longer rows on purpose. The picture size and the scale stand between those calls, and only the pitch changes from 1280 to 1281 and then to 1344. The scaler keeps what it worked out for a size, so this also pins down that the pitch is taken from each call and not from an earlier one. Comparing with the packed picture covers the mixed rows without repeating the row-by-row analysis.

Redrawing part of a picture needs its own case, since there the scaler combines a column offset with the row distance. I turn four screen pixels red on rows 50 and 51, starting at column 100. In a 1280 by 960 picture they appear in columns 400 to 415, between heights 240 and 249.6. The second figure is the last four pixels of row 199, in columns 1264 to 1279, directly beside the spare pixels and at the bottom of the picture.

Those figures should give two rectangles, because there is one for each run of rows. I do not require an exact width, since the scaler may reasonably include a neighbouring column. Sixteen output pixels plus one screen pixel on either side make 24, so 24 is the limit. The redrawn picture must then equal a fresh scaling of the whole screen, which shows that the rectangles missed nothing that needed drawing.

The check that nothing changes outside the returned rectangles already exists in the random run, as a mask over the output. I move that logic into `Surface` so that the new redraw case uses it too, and let the mask cover the full pitch. The comparison with the earlier surface therefore includes the spare pixels, and the run's assertion keeps its meaning for packed rows.

The random run gains two cases: the 960 by 720 window with 64 spare pixels and the 160 by 120 window with 3. The two packed cases stay, and since the seed is set inside the loop, each case draws the same sequence. The buffer is now rebuilt when the width or the height differs, not when the pixel count does, because a surface has a shape as well as a size. The fresh picture stays packed, so the longer rows are judged against an independent layout.

The additional cases cost some time, mostly in the random run, where there are now four passes of 80 steps instead of two. The pictures are small enough that I find this acceptable. No production code has to change: the scaler's declared contract already promises everything the new checks expect. A failure would therefore point to a real fault in the scaler.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -94,6 +96,71 @@
   }
 }
 
+// What the scaler draws into, laid out as a display's surface may be: each row `spare` pixels
+// longer than the picture is wide. Every pixel starts out as kUnwritten, which is no colour the
+// scaler gives, so that a write past the picture's right edge shows.
+class Surface {
+ public:
+  Surface(int width, int height, int spare)
+      : width_(width),
+        height_(height),
+        pitch_(width + spare),
+        pixels_(static_cast<std::size_t>(pitch_) * height, kUnwritten) {}
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  int pitch() const { return pitch_; }
+  std::uint32_t* data() { return pixels_.data(); }
+  const std::uint32_t* row(int y) const {
+    return pixels_.data() + static_cast<std::ptrdiff_t>(y) * pitch_;
+  }
+
+  // The picture alone, row after row without the spare pixels.
+  std::vector<std::uint32_t> picture() const {
+    std::vector<std::uint32_t> all;
+    all.reserve(static_cast<std::size_t>(width_) * height_);
+    for (int y = 0; y < height_; ++y) {
+      all.insert(all.end(), row(y), row(y) + width_);
+    }
+    return all;
+  }
+
+  // How many of the spare pixels were written.
+  std::size_t spareWritten() const {
+    std::size_t written = 0;
+    for (int y = 0; y < height_; ++y) {
+      written += static_cast<std::size_t>(std::count_if(
+          row(y) + width_, row(y) + pitch_, [](std::uint32_t v) { return v != kUnwritten; }));
+    }
+    return written;
+  }
+
+  // How many pixels, the spare ones included, differ from `before` (this surface as it was)
+  // and lie in none of `rects`.
+  std::size_t changedOutside(const std::vector<PixelRect>& rects, const Surface& before) const {
+    std::vector<std::uint8_t> inside(pixels_.size(), 0);
+    for (const PixelRect& r : rects) {
+      for (int y = r.y; y < r.y + r.h; ++y) {
+        std::fill_n(inside.begin() + static_cast<std::ptrdiff_t>(y) * pitch_ + r.x, r.w,
+                    std::uint8_t{1});
+      }
+    }
+    std::size_t outside = 0;
+    for (std::size_t at = 0; at < pixels_.size(); ++at) {
+      outside += pixels_[at] != before.pixels_[at] && inside[at] == 0 ? 1 : 0;
+    }
+    return outside;
+  }
+
+ private:
+  static constexpr std::uint32_t kUnwritten = 0xFF000000;
+
+  int width_;
+  int height_;
+  int pitch_;
+  std::vector<std::uint32_t> pixels_;
+};
+
 // A screen whose rows are black and white by turns, three bytes a pixel.
 std::vector<std::uint8_t> stripes(int width, int height) {
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3, 0);
@@ -108,15 +175,19 @@
   for (std::size_t i = 0; i < rgb.size(); ++i) {
     rgb[i] = static_cast<std::uint8_t>(i * 7 % 251);
   }
-  std::vector<std::uint32_t> out(std::size_t{640} * 400);
-  SharpScaler scaler;
-  scaler.scale(rgb.data(), 320, 200, 2, 2, out.data(), 640, 400, 640);
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y / 2) * 320 + x / 2) * 3];
-      const std::uint32_t expected = static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
-      ASSERT_EQ(out[static_cast<std::size_t>(y) * 640 + x], expected) << x << "," << y;
-    }
+  for (const int spare : {0, 7, 64}) {
+    Surface out(640, 400, spare);
+    SharpScaler scaler;
+    scaler.scale(rgb.data(), 320, 200, 2, 2, out.data(), out.width(), out.height(), out.pitch());
+    for (int y = 0; y < 400; ++y) {
+      const std::uint32_t* row = out.row(y);
+      for (int x = 0; x < 640; ++x) {
+        const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y / 2) * 320 + x / 2) * 3];
+        const std::uint32_t expected = static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+        ASSERT_EQ(row[x], expected) << x << "," << y << " spare " << spare;
+      }
+    }
+    EXPECT_EQ(out.spareWritten(), 0u) << "spare " << spare;
   }
 }
 
@@ -148,6 +219,14 @@
     EXPECT_LE(pureRows[static_cast<std::size_t>(r)], 5) << r;
   }
   EXPECT_LT(mixed, 200);
+  // Longer rows hold the same picture, though the scaler has already worked out this size.
+  for (const int spare : {1, 64}) {
+    Surface longer(1280, 960, spare);
+    scaler.scale(rgb.data(), 320, 200, layout.scaleX, layout.scaleY, longer.data(),
+                 longer.width(), longer.height(), longer.pitch());
+    EXPECT_EQ(longer.picture(), out) << "spare " << spare;
+    EXPECT_EQ(longer.spareWritten(), 0u) << "spare " << spare;
+  }
 }
 
 TEST(SharpScaler, RedrawsJustTheRowsThatShowAChange) {
@@ -176,18 +255,69 @@
   EXPECT_EQ(out, whole);
 }
 
+TEST(SharpScaler, RedrawsPartsOfRowsLongerThanThePicture) {
+  const PictureLayout layout = layoutPicture(1280, 960, 320, 200);
+  for (const int spare : {0, 1, 64}) {
+    std::vector<std::uint8_t> rgb = stripes(320, 200);
+    Surface out(1280, 960, spare);
+    SharpScaler scaler;
+    scaler.scale(rgb.data(), 320, 200, layout.scaleX, layout.scaleY, out.data(), out.width(),
+                 out.height(), out.pitch());
+    std::vector<RowSpan> changes(200);
+    const auto paintRed = [&](int y, int left, int right) {
+      for (int x = left; x < right; ++x) {
+        std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * 320 + x) * 3];
+        p[0] = 0xFF;
+        p[1] = 0;
+        p[2] = 0;
+      }
+      changes[static_cast<std::size_t>(y)] = {left, right};
+    };
+    // A figure amid the picture, and one in its last corner, beside the spare pixels.
+    paintRed(50, 100, 104);
+    paintRed(51, 100, 104);
+    paintRed(199, 316, 320);
+    const Surface before = out;
+    const std::vector<PixelRect> rects =
+        scaler.scaleChanged(rgb.data(), 320, 200, layout.scaleX, layout.scaleY, out.data(),
+                            out.width(), out.height(), out.pitch(), &changes);
+    ASSERT_EQ(rects.size(), 2u) << "spare " << spare;
+    for (const PixelRect& r : rects) {
+      EXPECT_LE(r.w, 24) << "spare " << spare;  // 4 pixels are 16 wide; one more each side
+      EXPECT_LE(r.x + r.w, out.width()) << "spare " << spare;
+    }
+    EXPECT_EQ(out.changedOutside(rects, before), 0u) << "spare " << spare;
+    EXPECT_EQ(out.spareWritten(), 0u) << "spare " << spare;
+    Surface whole(1280, 960, 0);
+    SharpScaler().scale(rgb.data(), 320, 200, layout.scaleX, layout.scaleY, whole.data(),
+                        whole.width(), whole.height(), whole.pitch());
+    EXPECT_EQ(out.picture(), whole.picture()) << "spare " << spare;
+  }
+}
+
 // The window's picture path as a whole: the screen's marked rows converted again, compared,
 // and scaled where they differ. After any run of drawing, cursor blinks and changes of mode,
 // the picture must be what converting and scaling the whole screen gives, and nothing outside
-// the rectangles handed out may have changed.
+// the rectangles handed out may have changed; all this also where the surface's rows are
+// longer than the picture.
 TEST(ScreenPicture, OnlyWhatChangedIsConvertedAndScaledYetThePictureIsWhole) {
-  for (const WindowSize window : {WindowSize{960, 720}, WindowSize{160, 120}}) {
+  struct Case {
+    WindowSize window;
+    int spare;
+  };
+  for (const Case& c : {
+           Case{{960, 720}, 0},
+           Case{{160, 120}, 0},
+           Case{{960, 720}, 64},
+           Case{{160, 120}, 3},
+       }) {
+    const WindowSize window = c.window;
     HeadlessHost host;
     Platform platform(host);
     Screen& screen = platform.screen();
     ScreenPicture picture;
     SharpScaler scaler;
-    std::vector<std::uint32_t> out;
+    Surface out(0, 0, c.spare);
     PictureLayout layout;
     std::srand(7);
     auto roll = [](int n) { return std::rand() % n; };
@@ -231,35 +361,30 @@
       ASSERT_EQ(picture.rgb(), expected) << "step " << step;
       ASSERT_EQ(picture.width(), screen.pixelWidth());
       layout = layoutPicture(window.width, window.height, picture.width(), 200);
-      const auto outSize = static_cast<std::size_t>(layout.place.w) * layout.place.h;
-      const bool whole = picture.whole() || out.size() != outSize;
-      out.resize(outSize);
-      const std::vector<std::uint32_t> before = out;
+      const bool resized = out.width() != layout.place.w || out.height() != layout.place.h;
+      const bool whole = picture.whole() || resized;
+      if (resized) {
+        out = Surface(layout.place.w, layout.place.h, c.spare);
+      }
+      const Surface before = out;
       if (!changed && !whole) {
         continue;
       }
       const std::vector<PixelRect> rects = scaler.scaleChanged(
           picture.rgb().data(), picture.width(), 200, layout.scaleX, layout.scaleY, out.data(),
-          layout.place.w, layout.place.h, layout.place.w, whole ? nullptr : &picture.changes());
-      std::vector<std::uint32_t> fresh(outSize);
+          out.width(), out.height(), out.pitch(), whole ? nullptr : &picture.changes());
+      Surface fresh(layout.place.w, layout.place.h, 0);
       SharpScaler().scale(expected.data(), picture.width(), 200, layout.scaleX, layout.scaleY,
-                          fresh.data(), layout.place.w, layout.place.h, layout.place.w);
-      ASSERT_EQ(out, fresh) << window.width << " wide, step " << step;
+                          fresh.data(), fresh.width(), fresh.height(), fresh.pitch());
+      ASSERT_EQ(out.picture(), fresh.picture())
+          << window.width << " wide, spare " << c.spare << ", step " << step;
+      ASSERT_EQ(out.spareWritten(), 0u)
+          << window.width << " wide, spare " << c.spare << ", step " << step;
       if (whole) {
         continue;
       }
-      std::vector<std::uint8_t> inside(outSize, 0);
-      for (const PixelRect& r : rects) {
-        for (int y = r.y; y < r.y + r.h; ++y) {
-          std::fill_n(inside.begin() + static_cast<std::ptrdiff_t>(y) * layout.place.w + r.x, r.w,
-                      std::uint8_t{1});
-        }
-      }
-      std::size_t outside = 0;
-      for (std::size_t at = 0; at < outSize; ++at) {
-        outside += out[at] != before[at] && inside[at] == 0 ? 1 : 0;
-      }
-      ASSERT_EQ(outside, 0u) << "pixels changed outside the rectangles, step " << step;
+      ASSERT_EQ(out.changedOutside(rects, before), 0u)
+          << "pixels changed outside the rectangles, spare " << c.spare << ", step " << step;
     }
   }
 }
